When a waveform view scrolls past the cached window, peaks_for_range decodes the whole new window again, including the part it already holds. A refill should read just the frames that the cache lacks and keep the peaks it shares with the old window, so that scrolling costs less file reading. Peaks for an unchanged recording must stay the same.

On a refill, the present code computes `first`, rounds it down to a multiple of `bucket`, and asks `decode_peaks` for all `count` buckets from there. It then replaces `cache.buckets` with the result. The new window is placed around the middle of the requested range, so a short scroll past the edge moves it by only about half a window. The other half is decoded a second time, although its pairs are still in the cache. The peak provider calls `peaks_for_range` with a cache that it holds, so this probably recurs during scrolling.

Take 47 buckets of 22 frames, a window of 1000 frames and a cache that starts at frame 0 and ends at 1034. A request for [900, 1100) has its middle at 1000, so `first` becomes 500 and rounds down to 484. Today all 47 buckets over [484, 1518) are decoded. With the change, only [1034, 1518) is decoded, which is 22 buckets, and the last 25 old buckets go in front of them. If a request for [400, 600) follows, `first` is 0. Only [0, 484) is then decoded, and the first 25 cached buckets are appended.

Reuse is exact because both windows start on a multiple of `bucket`, and the decoded stretch is still a whole number of buckets with one column each. A shared bucket therefore covers the same frames in either window. I prefer this to a larger window, which would make refills rarer but each of them longer. When the windows do not touch, or the cache is still empty, the whole window is decoded as before. The cache is changed only after `decode_peaks` succeeds, so a failed read still leaves the old buckets and `cache_start` in place.

One consequence is that a recording rewritten under an open cache keeps its old peaks in the shared buckets, where a refill today would read them again. A test should move the window forwards, backwards and far away, and compare `cache_start` and `buckets` each time with those of a fresh cache given the same request. It should also remove the file before a partly overlapping request and check that the error leaves both fields unchanged.

@@ -9,9 +9,10 @@
 namespace {
 
 // Reduces a range of frames to one (min, max) pair per column. peaks_for_range answers narrow
-// ranges from the buckets in PeakCache and refills them through decode_peaks when the range leaves
-// them; wider ranges go straight to decode_peaks, which opens and reads the recording. Both paths
-// place columns with ColumnSplit and gather values in a Fold.
+// ranges from the buckets in PeakCache. When the range leaves them, it moves the window, keeps the
+// buckets that the old and new windows share and gets the others through decode_peaks. Wider ranges
+// go straight to decode_peaks, which opens and reads the recording. Both paths place columns with
+// ColumnSplit and gather values in a Fold.
 __extension__ using u128 = unsigned __int128;  // exact products of frame counts
 
 constexpr std::uint64_t kBlockFrames = 65536;
@@ -140,10 +141,20 @@
     const std::uint64_t half = cache.window_frames / 2;
     std::uint64_t first = middle > half ? middle - half : 0;
     first -= first % bucket;
-    // The range is exactly count × bucket frames, so each column of the split is one bucket and
+    const std::uint64_t last = first + count * bucket;
+    // Both windows start on a multiple of `bucket`, so a bucket they share covers the same frames
+    // in each. Only the stretch after the old buckets (ahead) or before them (behind) is decoded.
+    const bool ahead = cache.buckets && cache.cache_start <= first && first < cached_end();
+    const bool behind = cache.buckets && first < cache.cache_start && cache.cache_start < last;
+    const std::uint64_t from = ahead ? static_cast<std::uint64_t>(cached_end()) : first;
+    const std::uint64_t to = behind ? cache.cache_start : last;
+    // The stretch is a whole number of buckets, so each column of the split is one bucket and
     // none overlap.
-    auto filled = decode_peaks(cache.path, first, first + count * bucket, static_cast<std::size_t>(count));
+    auto filled = decode_peaks(cache.path, from, to, static_cast<std::size_t>((to - from) / bucket));
     if (!filled) return std::unexpected(filled.error());
+    const auto kept = static_cast<std::ptrdiff_t>(count - filled->size());
+    if (ahead) filled->insert(filled->begin(), cache.buckets->end() - kept, cache.buckets->end());
+    if (behind) filled->insert(filled->end(), cache.buckets->begin(), cache.buckets->begin() + kept);
     cache.cache_start = first;
     cache.buckets = std::move(*filled);
   }
